The test that an unchanged setup dialog alters nothing sets few non-default values. A loss of the fan units, pump head unit, number notation, language, company text or the intro, overview, export and report switches could go unnoticed there. Cover these too.

ChoicesOfAnUnchangedDialogLeaveTheStateAsItWas passes CurrentChoices straight into ApplyChoices and expects the state to come out the same. It only proves that for the fields it moves away from their defaults, which today include PumpFlowUnit and ShowPreviewThumbnails. Its comment promises that any field ApplyChoices resets would show. That is too broad, because a field still at its default looks the same whether it was carried over or reset.

FanPressureUnit shows the gap. It defaults to 0 in both the state and SetupChoices. If CurrentChoices forgot to copy it, the present test would start with 0, end with 0 and pass, while a user who had chosen another unit would lose it by saving. With the state starting at 2, the same mistake leaves 0 and the EXPECT_EQ against 2 fails. ShowUnitsOverview works the same way in the other direction: its default is true, so the test has to start from false.

I extend this test because it already holds the right call and the right intent. Comparing whole structs would be shorter, but neither SetupChoices nor StoredOptions declares an equality operator, and a failure would not name the field. The report switches need care: SetupChoices starts with all of them false, whereas the state starts with some true. Setting switch 0 to false would therefore hide a missing copy, so I set index 4 to true, which is false by default on both sides.

The four fan and pump unit indices are 2, 5, 1 and 4, so mixing up two of them also fails. CompanyInfo contains a line break, since it is stored as lines separated by breaks. NumberFormat 2 makes ApplyChoices set the separators as well, but here I check only that the stored choice survives. I also narrow the comment to the fields the test sets, so that it promises no more than the checks deliver. The program itself needs no change, and the existing expectations stay.

@@ -104,14 +104,34 @@
 }
 
 // The state is given values no dialog default would restore, so any field ApplyChoices resets
-// would show.
+// among those set here would show.
 TEST_F(SetupChoicesTest, ChoicesOfAnUnchangedDialogLeaveTheStateAsItWas) {
+  state->NumberFormat = 2;
+  state->LanguageIndex = 1;
+  state->Options.CompanyInfo = "Line 1\nLine 2";
+  state->Options.ReportOptions[4] = true;
+  state->Options.ShowIntroScreen = false;
+  state->Options.ShowUnitsOverview = false;
+  state->Options.ShowExportSelection = true;
+  state->Units.FanPressureUnit = 2;
+  state->Units.FanFlowUnit = 5;
+  state->Units.PumpHeadUnit = 1;
   state->Units.PumpFlowUnit = 4;
   state->Units.PowerUnit = 1;
   state->Units.PowerUnitLabel = "kW";
   state->Options.LogoFile = "/home/a/logo.png";
   state->Options.ShowPreviewThumbnails = true;
   ApplyChoices(*state, CurrentChoices(*state), locale);
+  EXPECT_EQ(state->NumberFormat, 2);
+  EXPECT_EQ(state->LanguageIndex, 1);
+  EXPECT_EQ(state->Options.CompanyInfo, "Line 1\nLine 2");
+  EXPECT_TRUE(state->Options.ReportOptions[4]);
+  EXPECT_FALSE(state->Options.ShowIntroScreen);
+  EXPECT_FALSE(state->Options.ShowUnitsOverview);
+  EXPECT_TRUE(state->Options.ShowExportSelection);
+  EXPECT_EQ(state->Units.FanPressureUnit, 2);
+  EXPECT_EQ(state->Units.FanFlowUnit, 5);
+  EXPECT_EQ(state->Units.PumpHeadUnit, 1);
   EXPECT_EQ(state->Units.PumpFlowUnit, 4);
   EXPECT_EQ(state->Units.PowerUnitLabel, "kW");
   EXPECT_EQ(state->Options.LogoFile, "/home/a/logo.png");
